A scenario line that spoils a reply, a received frame, a block or a data frame takes one number only, and so does a commit line. Spoiling five frames in a row therefore needs five nearly identical lines, and the same reply codes for several blocks need one commit line per block. Please let all of these numbers also be written as N..M, both ends included, with the same effect as one line for each number. Refuse a range that runs backwards or covers more than 1000 numbers, with an error that says so. Lines with single numbers must behave as before.

An inject line describes exactly one Injection today. ParseInject reads the number into inj.reply, inj.answer or inj.block, optionally a data frame number into inj.frame, and ends with a single push_back. The commit keyword works the same way: it reads one block number and assigns one list of codes to s.commitCodes[n]. A scenario that wants a stretch of bad frames has to spell out that stretch line by line.

That is a poor fit for what the scenarios are for. Testing how a program gives up after several failures means spoiling several frames in a row, and a mistake in one of the repeated lines is easy to miss. The restart test already builds its lines in code, by appending " silent" or " refuse" to a frame prefix, but a scenario text has no such help.

The data model needs nothing new for this. Scenario holds a vector of Injection and a map of commit codes, so a range can be expanded into ordinary entries while the line is read. Each Injection carries its own used flag, so each expanded entry should behave just as if it had its own line. The alternative is to store the range in Injection and match against it later, but that would change the header and the code that plays the scenario, and one used flag could not say which numbers of the range are already spent.

For the notation I choose two dots. The error text "data frame must be 1..16" already writes a range that way, and the header describes K and TYPE in the same form. A hyphen would be awkward because ParseInt accepts a sign, so "-1" would have to be told apart from a range with its start missing. With two dots, "-1" still reaches the check for numbers below 1 and gets the same error as now.

Today such a line fails in a slightly ironic way. Take "inject block 2 data 4..6 badsum". The block number 2 passes, but ParseInt requires the whole word to be a number and refuses "4..6", so the answer is "data frame must be 1..16", although all three frames lie within those bounds. With the new lines the same text adds three injections with block 2, frames 4, 5 and 6, and Fault::BadSum.

The commit line shows the same gap. "commit 1..3 15 06" currently gives "bad block number" and stores nothing. Afterwards, blocks 1, 2 and 3 each hold the codes 15 and 06. Because the codes are assigned to the map entry and not appended, a later "commit 2 06" still replaces the list of block 2 alone, which makes a range with one exception easy to write.

I put the parsing into one helper, ParseRange, because five places need the same rule. It takes the error text for a bad number from its caller, so the existing messages stay word for word: "bad reply number", "bad frame number", "bad block number" and "data frame must be 1..16". A lone number comes back as a range whose two ends are equal, so the code after it needs no separate path for single numbers.

Half-open forms such as "3.." or "..5" are refused with that same bad-number text, because the missing end is an empty word and ParseInt fails on it. I do not want to give "3.." a meaning: it would suggest every frame from the third on, and a finite list of injections cannot express that. A word with three dots fails as well, since the second half then begins with a dot.

A range written backwards, such as "6..4", could be swapped silently or treated as empty. Both would hide a typing mistake, and an empty range would be the worst outcome, since the line would be accepted and inject nothing. It therefore gets its own error, which repeats the word as it was written. Equal ends, as in "5..5", are valid and mean one number.

Expansion makes the size of a range matter. "inject reply 1..1000000000 silent" would try to build a billion entries because of a few extra zeros, so a range may cover at most 1000 numbers. The limit concerns how many numbers the range covers, not how large they are, so "5000..5003" is fine. A block range and a data range on one line multiply, but the data range ends at 16 at the latest, so 16000 entries is the most that one line can add.

The loops need some care at the top of the int range. "inject reply 2147483647 silent" is accepted today, and a loop that runs while the number is less than or equal to last would overflow on exactly that input. I therefore loop over the count and add the offset to first, which never goes past last. The subtraction in the size check is safe too, because both ends are at least 1 by then.

In ParseInject the three forms differ only in which member receives the number, so I keep a pointer to member and fill it in during the expansion. The frame within a block becomes a range as well: 0 for an opening, 17 for a commit, and the parsed range for data. For reply and frame lines it keeps the default of Injection, which is -1, so those entries come out as they do now. Blocks form the outer loop and frames the inner one, which gives the order someone would use when writing the lines by hand.

An inject line in error must still add nothing. The expansion runs only after the numbers and the fault kind have passed, so "inject frame 1..4 nonsense" reports the unknown fault and leaves s.injections alone. For commit, the codes are parsed in full before the first block is assigned, so a bad hex byte changes no block. A commit line without any number leaves w empty, and ParseRange refuses it with "bad block number", as happens today.

A test should check that "inject frame 2..4 silent" gives the same injections as the three single lines, and that "inject block 1..2 data 15..16 cut" gives four entries in block order. It should also pin the refusals: "data 15..17" with the existing 1..16 text, "4..2" as backwards, and "1..1001" as too long while "1..1000" passes. A single 2147483647 should still add exactly one entry. The format description in the header does not mention ranges, so it ought to follow separately; until then the comment on ParseRange describes the form.

@@ -10,6 +10,7 @@
 // The whole word must be a number: stoi stops at the first character that doesn't fit, so "12ms"
 // gives used = 2 against a size of 5 and is refused. An empty word or an overflow throws and ends
 // as false too. After "12ms" out already holds 12, so it counts only when the result is true.
+// "2..4" is refused by the same rule, so ParseRange takes a range apart before it calls this.
 bool ParseInt(const std::string& s, int& out) {
     try {
         std::size_t used = 0;
@@ -47,6 +48,40 @@
     return true;
 }
 
+// Consecutive numbers, both ends included; a lone number is a range of one.
+struct Range {
+    int first = 0;
+    int last = 0;
+    // Loops run over this count instead of up to last, which may be the largest int there is.
+    int Count() const { return last - first + 1; }
+};
+
+// The most numbers one range may cover. A line makes an entry for each of them, so a slip such as
+// "1..1000000000" must not be taken at its word.
+constexpr int MaxRange = 1000;
+
+// Reads "N" or "N..M", numbers from 1 up. The caller gives the error text for a word that is no
+// such number; a range that is well written but backwards or too long gets a text of its own.
+// Both ends must be there: "3.." and "..5" are bad numbers. As in ParseHexByte, out is written
+// only once the whole word has passed.
+std::optional<std::string> ParseRange(const std::string& w, const std::string& bad, Range& out) {
+    const auto dots = w.find("..");
+    Range r;
+    // Without dots, substr keeps the whole word.
+    if (!ParseInt(w.substr(0, dots), r.first) || r.first < 1) return bad;
+    if (dots == std::string::npos) {
+        r.last = r.first;
+    } else if (!ParseInt(w.substr(dots + 2), r.last) || r.last < 1) {
+        return bad;
+    }
+    if (r.last < r.first) return "range " + w + " runs backwards";
+    // Both ends are at least 1 here, so the difference cannot overflow.
+    if (r.last - r.first >= MaxRange)
+        return "range " + w + " covers more than " + std::to_string(MaxRange) + " numbers";
+    out = r;
+    return std::nullopt;
+}
+
 std::optional<Fault> ParseFault(const std::string& w) {
     static const std::map<std::string, Fault> names{
         {"silent", Fault::Silent},     {"badsum", Fault::BadSum}, {"badxor", Fault::BadXor},
@@ -58,33 +93,46 @@
     return it->second;
 }
 
-// Missing words stay empty and are caught by the checks below: an empty number fails ParseInt, an
-// empty kind is an unknown fault. "block 2 data 5 cut" gives block 2, frame 5 and takes the kind
-// from the fifth word. The injection is appended last, so a line in error adds none.
+// Missing words stay empty and are caught by the checks below: an empty number fails ParseRange,
+// an empty kind is an unknown fault. "block 2 data 5 cut" gives block 2, frame 5 and takes the
+// kind from the fifth word.
+//
+// Each number may be a range, which stands for one line per number: "frame 2..4 silent" adds three
+// injections, "block 1..2 data 5..6 cut" adds four. They are appended last, so a line in error
+// adds none.
 std::optional<std::string> ParseInject(Scenario& s, std::istringstream& in) {
     std::string where, num, a, b, c;
     in >> where >> num >> a >> b >> c;
     Injection inj;
+    // The numbers of the second word, and the member of Injection they are meant for.
+    Range numbers;
+    int Injection::*counted = nullptr;
+    // The frames within a block. Reply and frame lines have none and keep Injection's default.
+    Range frames{inj.frame, inj.frame};
     std::string kind;
     if (where == "reply") {
-        if (!ParseInt(num, inj.reply) || inj.reply < 1) return "bad reply number";
+        if (auto err = ParseRange(num, "bad reply number", numbers)) return err;
+        counted = &Injection::reply;
         kind = a;
     } else if (where == "frame") {
-        if (!ParseInt(num, inj.answer) || inj.answer < 1) return "bad frame number";
+        if (auto err = ParseRange(num, "bad frame number", numbers)) return err;
+        counted = &Injection::answer;
         kind = a;
     } else if (where == "block") {
-        if (!ParseInt(num, inj.block) || inj.block < 1) return "bad block number";
+        if (auto err = ParseRange(num, "bad block number", numbers)) return err;
+        counted = &Injection::block;
         if (a == "open") {
-            inj.frame = 0;
+            frames = Range{0, 0};
             kind = b;
         } else if (a == "commit") {
             // One past the last data frame, so a single number tells opening (0), data (1..16) and
             // commit apart.
-            inj.frame = 17;
+            frames = Range{17, 17};
             kind = b;
         } else if (a == "data") {
-            if (!ParseInt(b, inj.frame) || inj.frame < 1 || inj.frame > 16)
-                return "data frame must be 1..16";
+            if (auto err = ParseRange(b, "data frame must be 1..16", frames)) return err;
+            // The start is at least 1 and not above the end, so only the end is left to check.
+            if (frames.last > 16) return "data frame must be 1..16";
             kind = c;
         } else {
             return "expected open, data K or commit";
@@ -95,7 +143,15 @@
     const auto f = ParseFault(kind);
     if (!f) return "unknown fault '" + kind + "'";
     inj.fault = *f;
-    s.injections.push_back(inj);
+    // The same entries in the same order as single lines would give, block by block. Each has its
+    // own used flag, so one that is spent leaves the rest of the range in force.
+    for (int i = 0; i < numbers.Count(); ++i) {
+        inj.*counted = numbers.first + i;
+        for (int k = 0; k < frames.Count(); ++k) {
+            inj.frame = frames.first + k;
+            s.injections.push_back(inj);
+        }
+    }
     return std::nullopt;
 }
 
@@ -160,10 +216,15 @@
         // range check above keeps the index within the array.
         if (!ParseHexList(in, (key == "data" ? s.data : s.dataK)[n - 1])) return "bad hex byte";
     } else if (key == "commit") {
-        if (!(in >> w) || !ParseInt(w, n) || n < 1) return "bad block number";
+        // Without a block number w stays empty, and ParseRange refuses it like any bad number.
+        in >> w;
+        Range blocks;
+        if (auto err = ParseRange(w, "bad block number", blocks)) return err;
         Bytes codes;
         if (!ParseHexList(in, codes)) return "bad hex byte";
-        s.commitCodes[n] = codes;
+        // "commit 1..3 15 06" gives each of the three blocks the whole list. A later line for one
+        // of them replaces the list of that block alone.
+        for (int i = 0; i < blocks.Count(); ++i) s.commitCodes[blocks.first + i] = codes;
     } else if (key == "inject") {
         return ParseInject(s, in);
     } else if (key == "echo") {
